A stock history query can ask for fewer rows than the usual cap of 200 for a business or 500 for one product, but the repository tests always leave that limit at its default. A read that ignored the limit, or reported a cut page wrongly, would pass unnoticed. Please cover limited histories: the limit should replace either cap, count rows inside the window and of the chosen product, and mark the page as capped when older rows were left out. Live histories need the same check as new movements arrive.

StockHistoryQuery carries a limit next to its business, product and window. Its cap() returns the limit when that is greater than 0, and otherwise 500 for a query that names a product or 200 for one that does not. The history tests only exercise the second half of that rule. The case OneProductHasItsOwnCap, for example, passes {businessId, productId, {}}, so limit keeps its default of 0, and the comment above the cases speaks only of the two fixed caps.

That leaves a real hole, because the repository has to pass the limit on to its read and then use the same number to decide whether the page was cut. If it used the fixed caps in either step, the present cases would still get the rows they expect. The callers that want only a few movements would then get far too many rows, or a page whose capped flag is wrong.

The existing case table is the right place for the one-off reads. It already has 205 movements whose delta is one more than their second, and its loop checks the row count, the deltas at both ends and the flag. A limited query fits that shape without any new machinery, so I prefer more cases there to a separate test that would build the same history again.

The first case limits the whole history of the business to 3. With limit left at 0, such a query gives 200 rows with deltas 205 down to 6. With limit 3 it has to give deltas 205, 204 and 203, with capped set because 202 older rows remain. The same limit with the product named must give the same three rows. There it stands in for a cap of 500, under which all 205 rows fit and capped is false, so this case also shows the flag turning on because of the limit alone.

Two more cases combine a limit with the window from second 10 to second 20, which holds deltas 11 to 20. A limit of 4 must keep 20 down to 17 and report a cut. If the limit were taken before the window, the four newest rows of the business would be picked first, all of them would lie after second 20, and the page would come back empty. So this case pins the order of the two steps as well as the count.

A limit of 10 on the same window is the boundary. All ten rows fit exactly, so the page is full but nothing was left out, and capped must be false. An implementation that compares the row count with the limit, instead of looking for one row beyond it, would fail here. The fixed cap already has such a boundary case, and the limit deserves its own because it is a different number travelling through the same path.

The live form needs its own test, since a page there has to change while someone holds the subscription. I give one product two movements and query it with limit 2. The first emission should hold deltas 2 and 1 and not be capped. After a movement of 1000, the next emission should hold 1000 and 2, with the movement of delta 1 pushed out and capped now true. That single step checks that the limit still applies when the history is read again, and that the flag follows the data instead of staying at its first value.

In the same test a second product gets three movements that are newer than the first product's two. If the limit were applied before the product filter, those newer rows would use it up and the page would be empty. If the product were ignored, the first emission would start with delta 3. Moving the clock forward an hour before inserting them, and again before the adjustment, keeps the time order unambiguous, so the test does not depend on how rows with equal times are sorted.

I also want a small check of cap() itself, without a database. It reads 200 for a business, 7 once the limit is 7, still 7 when a product is named, and 500 when the limit goes back to 0. The repository cases would probably fail too if this rule broke, but the direct check tells the rule apart from the read that uses it. I leave out negative limits and limits above the fixed caps: the field is described as asking for fewer rows, and I do not want to turn incidental behaviour into a promise.

The comment at the top of the file names 200 and 500 as the only bounds on a read, so it has to mention that a history query can set its own limit, and the comment over the case table needs the same addition. The program itself stays as it is. The one thing still to confirm is that both history reads take their bound from cap(), which the interface promises by speaking of the query's cap.

@@ -2,9 +2,10 @@
  * Runs the stock adjustment repository against the fixture's database, from both sides. Writes
  * must change the product's stock and add a movement row together, or do neither and report the
  * refusal through the returned future. Reads, one-off or live, must give the newest movements
- * first, up to a cap of 200 for a business and 500 for one product. Writes are waited for before
- * the tables are checked, and live reads are followed by counting what they emitted. The last
- * tests fix the order, direction and English labels of the reason codes.
+ * first, up to a cap of 200 for a business and 500 for one product, or up to the limit a history
+ * query sets instead. Writes are waited for before the tables are checked, and live reads are
+ * followed by counting what they emitted. The last tests fix the order, direction and English
+ * labels of the reason codes.
  */
 #include "features/inventory/data/stock_adjustment_repository_impl.h"
 
@@ -298,6 +299,18 @@
     EXPECT_EQ(rows[2].value(2).toString(), "staff-1");
 }
 
+// A limit of 0, the default, leaves the cap of the business or of the product in force.
+TEST(StockHistoryLimitTest, LimitTakesThePlaceOfEitherCap) {
+    StockHistoryQuery query{QStringLiteral("business"), std::nullopt, {}};
+    EXPECT_EQ(query.cap(), 200);
+    query.limit = 7;
+    EXPECT_EQ(query.cap(), 7);
+    query.productId = QStringLiteral("product");
+    EXPECT_EQ(query.cap(), 7);
+    query.limit = 0;
+    EXPECT_EQ(query.cap(), 500);
+}
+
 TEST_F(StockAdjustmentTest, HistoryReadsItsWindowFromTheStoreAndSaysWhenTheCapCutsIt) {
     const QString productId = insertProduct({});
     const QDateTime start = clock.now();
@@ -323,7 +336,8 @@
     // bounds, 205 rows meet the cap of 200 and deltas 1 to 5 drop out, which sets capped. Starting
     // at second 5 leaves exactly 200 rows, the same page, but nothing was cut and capped stays
     // false. A full page is therefore not enough to set the flag. Naming a product raises the cap
-    // to 500, so all 205 rows fit.
+    // to 500, so all 205 rows fit. A limit replaces either cap and counts only rows inside the
+    // window: 4 of the ten rows there is a cut, a limit of 10 that they just fill is not.
     const Case cases[] = {
         // Seconds 10..19: start inclusive, end exclusive.
         {"Window", {businessId, std::nullopt, {start.addSecs(10), start.addSecs(20)}}, 10, 20, 11, false},
@@ -342,6 +356,20 @@
          6,
          false},
         {"OneProductHasItsOwnCap", {businessId, productId, {}}, 205, 205, 1, false},
+        {"LimitForTheBusiness", {businessId, std::nullopt, {}, 3}, 3, 205, 203, true},
+        {"LimitForOneProduct", {businessId, productId, {}, 3}, 3, 205, 203, true},
+        {"LimitCutsTheWindow",
+         {businessId, std::nullopt, {start.addSecs(10), start.addSecs(20)}, 4},
+         4,
+         20,
+         17,
+         true},
+        {"ExactlyTheLimitIsNotCut",
+         {businessId, std::nullopt, {start.addSecs(10), start.addSecs(20)}, 10},
+         10,
+         20,
+         11,
+         false},
         {"OtherBusiness", {otherBusiness, std::nullopt, {}}, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -371,6 +399,36 @@
     ASSERT_TRUE(waitUntil([&] { return emissions.values.size() == 2; }));
     ASSERT_EQ(emissions.values[1].rows.size(), 1);
     EXPECT_EQ(emissions.values[1].rows[0].quantityDelta, 3);
+}
+
+TEST_F(StockAdjustmentTest, LimitedLiveHistoryDropsTheOldestRowWhenANewOneArrives) {
+    const QString productId = insertProduct({});
+    const QString otherId = insertProduct({});
+    insertHistory(productId, 2);
+    // The other product's rows are the newest of the business. They would use up the limit if it
+    // were applied before the product is looked at.
+    clock.advance(std::chrono::hours(1));
+    insertHistory(otherId, 3);
+
+    QObject context;
+    Emissions<StockHistoryPage> emissions;
+    const LiveSubscription subscription =
+        repository().watchHistory({businessId, productId, {}, 2}, &context, emissions.receiver());
+    ASSERT_TRUE(waitUntil([&] { return emissions.values.size() == 1; }));
+    ASSERT_EQ(emissions.values[0].rows.size(), 2);
+    EXPECT_EQ(emissions.values[0].rows.first().quantityDelta, 2);
+    EXPECT_EQ(emissions.values[0].rows.last().quantityDelta, 1);
+    EXPECT_FALSE(emissions.values[0].capped);
+
+    clock.advance(std::chrono::hours(1));
+    repository()
+        .apply(businessId, productId, 1000, StockAdjustmentReasons::correctionAdd, std::nullopt)
+        .waitForFinished();
+    ASSERT_TRUE(waitUntil([&] { return emissions.values.size() == 2; }));
+    ASSERT_EQ(emissions.values[1].rows.size(), 2);
+    EXPECT_EQ(emissions.values[1].rows.first().quantityDelta, 1000);
+    EXPECT_EQ(emissions.values[1].rows.last().quantityDelta, 2);
+    EXPECT_TRUE(emissions.values[1].capped);
 }
 
 TEST(StockAdjustmentReasonsTest, CodesComeInTheirOrderWithTheirDirections) {
